The start-up step that moves an installed program into the user's own folder is covered for a program in its build tree, which has to stay where it is started. The tests should also cover an installed copy: with delivered presets it ends up in the user's folder with its files, and with only the help text it stays put. Otherwise a broken start-up step could pass unnoticed.

The last slot, buildTreeKeepsItsWorkingDirectory, pins down the case in which the start-up step must do nothing: programs beside the build tree's mark stay where they are started. A version of enterUserWorkingFolder that always returned without acting would satisfy that expectation just as well as a correct one. The step's contract says more: it enters the user's working folder when the program in the given folder is an installed one, and does nothing otherwise. The slots just before this one concern a missing help file and an unusable folder, so neither name suggests that the whole step is checked for an installed copy.

I want one test that goes through enterUserWorkingFolder itself, since it has to join finding the delivered data, choosing the user's folder and entering it. Checking the three parts separately would not notice a step that passes the wrong folder from one to the next. Two rows are enough. With presets and help delivered, the program must move. With help only, it must stay, because an installed program is recognised by its presets file. The second row complements the build tree case: here the programs' folder has no mark, and the absence of presets is the reason to stay.

The test must not touch the real user's folder, so XDG_DATA_HOME points to data in the temporary prefix during the call. I put the variable back right after the call and before the first check, because a failing check returns from the function and would leave the changed value for later tests. An unset variable and an empty one both read as an empty QByteArray, so I record separately whether it was set. XDG folders are a Unix convention, so the test is skipped on other systems.

For the row with presets, the expected current folder is data/rollbox under the prefix, and tumosetup.dat and tumoinfo.dat there must hold exactly the delivered bytes. For the help-only row, the current folder must equal the one recorded before the call, and data/rollbox must not exist. That last check matters because a step that created the folder and then changed its mind would otherwise pass. Today neither input is put to the step by the build tree slot, so a step that does nothing gets through; with the new rows it fails on the first one, since the current folder is still the start folder. A step that enters the folder without looking for presets fails on the second.

I compare canonical paths, so that a temporary folder reached through a link does not cause a false failure. If data/rollbox is never created, its canonical path is empty and cannot match the current folder, so the comparison still fails as it should. No program code has to change, because the expectations follow from the step's stated contract.

@@ -34,6 +34,8 @@
     void copiesCanBeEditedWhateverTheDeliveredRights();
     void missingDeliveredHelpIsNoFailure();
     void unusableFolderIsReportedAndTheDirectoryStays();
+    void installedProgramEntersTheUserFolder_data();
+    void installedProgramEntersTheUserFolder();
     void buildTreeKeepsItsWorkingDirectory();
 
 private:
@@ -283,6 +285,42 @@
     QCOMPARE(currentFolder(), before);
 }
 
+void TstWorkingDirectory::installedProgramEntersTheUserFolder_data() {
+    QTest::addColumn<bool>("withPresets");
+    QTest::addRow("presets and help") << true;
+    QTest::addRow("help only") << false;
+}
+
+void TstWorkingDirectory::installedProgramEntersTheUserFolder() {
+#ifndef Q_OS_UNIX
+    QSKIP("XDG folders are a Unix convention");
+#else
+    QFETCH(bool, withPresets);
+    installData(withPresets ? installedPresets : QByteArray(), installedHelp);
+    const QString before = currentFolder();
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", prefix_->filePath("data").toLocal8Bit());
+    const auto failure = enterUserWorkingFolder(bin());
+    // Restored before any check, because a failing check returns from the test.
+    if (hadDataHome)
+        qputenv("XDG_DATA_HOME", savedDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+
+    QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
+    // Without delivered presets the program is not an installed one: it stays where it was
+    // started, and the user's folder is not even created.
+    const QDir userFolder(prefix_->filePath("data/rollbox"));
+    QCOMPARE(currentFolder(), withPresets ? userFolder.canonicalPath() : before);
+    QCOMPARE(userFolder.exists(), withPresets);
+    if (withPresets) {
+        QCOMPARE(fileBytes("tumosetup.dat"), installedPresets);
+        QCOMPARE(fileBytes("tumoinfo.dat"), installedHelp);
+    }
+#endif
+}
+
 void TstWorkingDirectory::buildTreeKeepsItsWorkingDirectory() {
     // Programs beside the build tree's mark stay where they are started, even where the data
     // of an installed copy can be found.
